The name-list parser promises to read UTF-32 text in both byte orders and to turn an incomplete unit at the end into U+FFFD, but the format cases check neither. Cover both, including a UTF-32 value above U+10FFFF, so that a decoding regression fails a test.

The encoding cases in this table stop at UTF-16: one little-endian text, and one big-endian text with a surrogate pair and an unpaired surrogate. The contract of parseNameList goes further. A text starting with FF FE 00 00 or 00 00 FE FF is UTF-32, and a value above U+10FFFF or an incomplete unit at the end reads as U+FFFD. The parser could break any of these promises while the present cases still pass.

The little-endian UTF-32 mark matters most, because its first two bytes are also the UTF-16 mark. If the parser tested for UTF-16 first, the 20-byte text for K, tab, é and a line end would give an English name of NUL, K, NUL instead of K. The new case expects exactly the pair K and é, so it pins down the order of detection as well as the decoding.

The big-endian case mirrors its UTF-16 neighbour. It holds A and U+1F33A, a tab, then 0x110000 and B, and expects the same two names as that neighbour: the flower in UTF-8 after A, and U+FFFD before B. The value 0x110000 is the first one past the Unicode range, so it also catches a bound that is off by one. For truncation I use one text per unit width. The UTF-16 text is 9 bytes long and ends in a lone b byte, while the UTF-32 text is 18 bytes long and ends in half a unit. Both should give K and an a followed by a single U+FFFD.

I add rows to this table rather than write a separate test, since it already compares name pairs and labels each case through its description. The strings hold NUL bytes, so each needs an explicit length that counts the byte-order mark. The comment on the text member speaks of UTF-16 cases and a length of 14, which would no longer be accurate, so it has to change too. The parser itself should need no change, because the expectations follow its documented behaviour.

@@ -52,8 +52,8 @@
     struct Case
     {
         const char *what;
-        // A std::string rather than a char pointer, so the UTF-16 cases can hold NUL bytes, which
-        // their explicit length of 14 keeps.
+        // A std::string rather than a char pointer, so the UTF-16 and UTF-32 cases can hold NUL
+        // bytes, which their explicit lengths keep; a length counts the byte-order mark too.
         std::string text;
         Pairs expected;
     };
@@ -86,6 +86,19 @@
         {"UTF-16, big-endian, a surrogate pair and an unpaired one",
          std::string("\xFE\xFF\0A\xD8\x3C\xDF\x3A\0\t\xDC\x00\0B", 14),
          {{"A\xF0\x9F\x8C\xBA", "\xEF\xBF\xBD" "B"}}},
+        {"UTF-16, cut short inside the last unit", std::string("\xFF\xFEK\0\t\0a\0b", 9),
+         {{"K", "a\xEF\xBF\xBD"}}},
+        // The little-endian UTF-32 mark starts with the UTF-16 one and must not be taken for it.
+        {"UTF-32, little-endian",
+         std::string("\xFF\xFE\0\0" "K\0\0\0" "\t\0\0\0" "\xE9\0\0\0" "\n\0\0\0", 20),
+         {{"K", "é"}}},
+        {"UTF-32, big-endian, a character beyond U+FFFF and a value above U+10FFFF",
+         std::string("\0\0\xFE\xFF" "\0\0\0A" "\0\x01\xF3\x3A" "\0\0\0\t" "\0\x11\0\0" "\0\0\0B",
+                     24),
+         {{"A\xF0\x9F\x8C\xBA", "\xEF\xBF\xBD" "B"}}},
+        {"UTF-32, cut short inside the last unit",
+         std::string("\xFF\xFE\0\0" "K\0\0\0" "\t\0\0\0" "a\0\0\0" "b\0", 18),
+         {{"K", "a\xEF\xBF\xBD"}}},
     };
     // clang-format on
     for (const Case &c : cases) {
